In the table window, Insert Colum and Del Column work on the current column only, even when the user has selected several whole columns. Removing three columns takes three commands and three questions, and Undo then reaches back over the last one only. When several columns are selected from the first record to the last and the current column is among them, Insert Colum should put in as many empty columns before the first of them, and Del Column should delete them all after one question that gives their number and the first and last header. Any other selection should work as it does today.

Both column commands take their target from SGTView->CurCol. InsertColumClick saves the undo copy and calls InsertColumn once at that column. DelColumnClick checks the column against the grid, asks about its header in row 0, and calls DeleteColumn once. Neither looks at the selection, although the grid view lets the user select whole columns by their header cells. The selected columns therefore look like the target, while only one of them is affected.

Repeating the command is a poor substitute because undo has a single level: UndoGrid holds the table before the last command that saved an undo copy. After three single deletions, Undo brings back only the third column. If one command handles the whole selection, SaveUndo runs once before the first change, and one Undo restores all the columns. It also leaves one question to answer instead of three.

The main decision is when a selection counts as a choice of columns. Taking every column the selection touches would be simplest, but a range of cells across a few records, or one selected row, would then delete or insert columns the user never meant. So I require the selection to start at row 0 or 1 and to reach the last row, and CurCol to lie inside it. Otherwise the command falls back to CurCol alone. The current column matters because it is the target today, and a selection that does not contain it is no reliable sign of what the user wants. A grid with RowSelect also falls back, since a click there selects every column of a row.

Take a table with the headers No, A, B, C and D, several records, and columns 1 to 3 selected whole with CurCol at 1. At present Del Column asks "Delete Column A ?" and removes only A. With the new lines it asks "Delete 3 Columns from A to C ?", and a Yes leaves No and D. Insert Colum at present puts one empty column at position 1, which gives 6 columns. It will put in three, which gives 8 columns with A at position 4. If the same selection has CurCol at 3, the present code deletes C, whereas the new code again takes A to C.

The order of the calls matters. Deletion runs from the last column to the first, so the indices still to be processed do not shift. Insertion calls InsertColumn at the first column every time, which pushes the selected columns right as a block. Both loops use a span copied before the grid changes, so a view that moves its current cell or selection meanwhile cannot affect them. Each loop sits in a GridUpdate block, so the views are told of one change, and the block ends before TableChanged runs.

Some edge cases remain. When all columns are selected, the last DeleteColumn call meets a grid with a single column, which that function empties because a grid keeps at least one. In a table with only one record, selecting several cells of that record covers the columns from the first record to the last, so it counts as whole columns. That follows from the rule, and for a deletion the question states the number first. A negative CurCol reaches InsertColumn unchanged, as it does now, and Del Column still returns without asking when a column lies outside the grid.

The wording for a single column stays exactly as it is, so anything that compares that text keeps working. For several columns I pass the number and both headers in one arg call. Chained calls would misread a header that itself contains something like "%1", and headers are free text from the user.

A test should select columns 1 to 3 over all rows, answer Yes, and check the question, the remaining headers, and that one Undo with EditMode on restores the table. It should also check that a No leaves both SGT and UndoGrid alone, and that inserting over the same selection gives three empty columns before A. Two more cases should pin down the fallback: a range of cells that misses the last record, and a whole selection that does not contain CurCol. Both must affect the current column only.

@@ -1,5 +1,6 @@
 // The table window's record and editing commands. Every command that changes SGT
 // ends with OnTableChanged; those that can be undone first copy SGT to UndoGrid.
+// Insert Colum and Del Column take several columns at once when these are selected whole.
 #include <QApplication>
 #include <algorithm>
 
@@ -12,6 +13,28 @@
 #include "common/ui/user_dialogs.h"
 
 namespace kelmor {
+
+namespace {
+
+// The columns a column command works on, both ends included.
+struct ColumnSpan {
+  int First = 0, Last = 0;
+};
+
+// The selected columns when the selection runs from the first record to the last and holds the
+// current column; for any other selection the current column alone.
+ColumnSpan ColumnsToEdit(const GridView& view) {
+  const int current = view.CurCol;
+  // With RowSelect a click selects every column of a row, which is no choice of columns.
+  if (view.Options().RowSelect) return {current, current};
+  const GridRect selection = view.Selection();
+  // The header row may be part of the selection or not.
+  const bool whole = selection.Top <= 1 && selection.Bottom >= view.Grid().RowCount() - 1;
+  if (!whole || current < selection.Left || current > selection.Right) return {current, current};
+  return {selection.Left, selection.Right};
+}
+
+}  // namespace
 
 // One level of undo: each call overwrites the copy before, so it must come just before the change
 // and after any question to the user.
@@ -173,20 +196,34 @@
 }
 
 void TTablOprtWnd::InsertColumClick() {
-  SaveUndo();
-  InsertColumn(SGTView->CurCol, SGT);
+  // As many empty columns as are selected, before the first of them.
+  const ColumnSpan columns = ColumnsToEdit(*SGTView);
+  SaveUndo();
+  {
+    GridUpdate update(SGT);
+    for (int i = columns.First; i <= columns.Last; ++i) InsertColumn(columns.First, SGT);
+  }
   TableChanged();
 }
 
 void TTablOprtWnd::DelColumnClick() {
-  const int col = SGTView->CurCol;
-  if (col < 0 || col >= SGT.ColCount()) return;
-  if (!Ask(QStringLiteral("Kelmor"), QStringLiteral("Delete Column ") +
-                                         QString::fromStdString(SGT.Cell(col, 0)) +
-                                         QStringLiteral(" ?")))
-    return;
-  SaveUndo();
-  DeleteColumn(col, SGT);
+  const ColumnSpan columns = ColumnsToEdit(*SGTView);
+  if (columns.First < 0 || columns.Last >= SGT.ColCount()) return;
+  const QString first = QString::fromStdString(SGT.Cell(columns.First, 0));
+  QString question = QStringLiteral("Delete Column ") + first + QStringLiteral(" ?");
+  if (columns.Last > columns.First) {
+    // One call of arg for all three, so a "%1" within a header stays as it is.
+    question = QStringLiteral("Delete %1 Columns from %2 to %3 ?")
+                   .arg(QString::number(columns.Last - columns.First + 1), first,
+                        QString::fromStdString(SGT.Cell(columns.Last, 0)));
+  }
+  if (!Ask(QStringLiteral("Kelmor"), question)) return;
+  SaveUndo();
+  {
+    GridUpdate update(SGT);
+    // From the right, so the columns still to be deleted keep their numbers.
+    for (int col = columns.Last; col >= columns.First; --col) DeleteColumn(col, SGT);
+  }
   TableChanged();
 }
 
